Running a program with --keys but no --frontend opens the window or the terminal, and the key script is silently ignored. A key script on its own should start the headless front-end, a front-end named explicitly should still win, and --help should say so.

The keys row only stores its value in o.keys, and nothing in parse_launch_options() connects that value to the front-end. With `--keys demo.txt` alone, options.frontend stays empty, and an empty name means the window where there is a display and the terminal otherwise. Neither of them runs a script, so the user gets an interactive program and no hint that the script was dropped. The check that does look at both fields covers only the opposite mistake, which is headless without a script.

I want the rule to sit in parse_launch_options(), after the parser has run. Putting it in the setter of the keys row would be wrong, because that setter cannot know whether a --frontend follows later on the command line. Once all the options are read, the order no longer matters: if the front-end name is empty and keys is not, the name becomes "headless". Refusing the command line with an error would also end the silence, but it would make the user type a choice that the script already implies.

With `--keys demo.txt`, options.frontend is "" today and will be "headless". With `--frontend tty --keys demo.txt`, in either order, it is "tty" today and stays "tty", so an explicit choice keeps its present meaning. `--frontend headless` without a script still gets the existing error, since the new rule needs a non-empty keys value. `--transcript out.txt` without --keys does not select anything either.

The help for --frontend calls the window the default where there is a display, which would no longer hold with --keys, so that row has to mention the new default, and the keys row should state it too. Callers will notice that such a run ends with status 3 when its script does, as headless runs do. Tests should pin down the front-end name for --keys alone, for `--keys -`, and for both orders with an explicit tty.

@@ -94,7 +94,8 @@
   return {
       {"frontend", "sdl|tty|headless",
        "how the palmtop screen is shown: in a window (the default\n"
-       "where there is a display), in this terminal, or headless",
+       "where there is a display), in this terminal, or headless\n"
+       "(the default when --keys gives a key script)",
        [&o](const std::string& v, std::string& e) { return take_frontend(v, o.frontend, e); }},
       text_option("dir", "DIR", "use DIR as the memory card (the working directory)", o.dir),
       text_option("program-dir", "DIR",
@@ -117,7 +118,8 @@
   return {
       text_option("keys", "FILE|-",
                   "key script: characters as typed, {Enter} {Esc} {F1} ...,\n"
-                  "{wait N} lets N seconds pass, {snap} records the screen",
+                  "{wait N} lets N seconds pass, {snap} records the screen;\n"
+                  "chooses the headless front-end unless --frontend is given",
                   o.keys),
       text_option("transcript", "FILE", "where snaps go (default standard output)", o.transcript),
       text_option("frames", "DIR", "write graphics frames as DIR/frame-NNNN.png", o.frames),
@@ -155,6 +157,12 @@
     error = "unexpected argument '" + parsed.operands.front() + "'";
     return false;
   }
+  // Only the headless front-end runs a key script, so a script given without --frontend chooses
+  // it. This waits for the whole command line, because the setter of --keys cannot tell whether a
+  // --frontend is still to come. A front-end that was named is kept, whichever it is.
+  if (options.frontend.empty() && !options.keys.empty()) {
+    options.frontend = "headless";
+  }
   // Help and version requests are let through without a script, so "--frontend headless --help"
   // still works.
   if (options.frontend == "headless" && options.keys.empty() && !options.help && !options.version) {
